The decoder benchmark times the jitter buffer's start-up, when blocks come out without a packet being decoded, so short runs understate our decoder's cost and voice_share. Both decode benchmarks should measure only steady state, so that the pair stays comparable.

BM_DecoderPushPop creates a fresh Decoder and starts timing with its very first push and pop. The jitter buffer anchors its base some frames before the first packet, so that packet plays only after that many pops. Until then, dec->pop(out) still fills the output and succeeds, but no packet is decoded. Those cheap iterations are timed, and they also count in the denominator of voice_share, although the comment there speaks of a healthy steady state. BM_OpusDecodeBare has no such phase, because it calls opus_decode_float on a packet in every iteration.

The error grows as the run gets shorter. Suppose the delay is 5 frames. A run of 100 iterations then decodes about 95 packets and reports a voice_share of 0.95, while a run of 1 iteration decodes nothing and reports 0. If I make 150 untimed pushes and pops first, that is kBlocks of them, the delay has been built up before timing starts. The same two runs should then report 100/100 and 1/1, provided the buffer neither skips nor loses frames.

I prefer a full pass over the signal to stopping at the first decoded packet. After kBlocks steps b is back at 0, so the timed loop still starts at the first datagram, while seq and tp simply keep counting and the stream stays continuous. The untimed and timed steps must be identical, so I put them in one local lambda that returns whether both calls succeeded. The bare decoder gets the same untimed pass; otherwise our decoder would start warm and the bare one cold, which is a new asymmetry.

The audio_voice counter is cumulative, so I have to read it after the untimed pass and subtract that value; otherwise a run of 1 iteration could report a share far above 1. A failure during the untimed pass skips the benchmark with the same message as a failure in the timed loop. The thing to check is that voice_share stays close to 1 even with very few iterations.

@@ -230,19 +230,27 @@
     std::array<float, kSamplesPerBlock> out{};
     uint32_t seq = kSeq0, tp = kTp0;
     size_t b = 0;
-    for (auto _ : state) {
+    const auto push_pop = [&]() -> bool {
         stamps[b].apply(wire[b], seq++, tp);
         tp += kTimePointsPerBlock;
         auto pushed = dec->push(wire[b]);
         auto popped = dec->pop(out);
-        if (!pushed || !popped) return state.SkipWithError("decoder failed");
-        benchmark::DoNotOptimize(out.data());
-        if (++b == kBlocks) b = 0;
-    }
+        if (++b == kBlocks) b = 0;
+        return pushed && popped;
+    };
+    // One untimed pass over the signal: while the jitter buffer builds up its delay, pops
+    // decode no packet.
+    for (size_t i = 0; i < kBlocks; ++i)
+        if (!push_pop()) return state.SkipWithError("decoder failed");
     const auto& c = dec->audio_decoder().jitter().counters();
+    const uint32_t voice_before = c.audio_voice;
+    for (auto _ : state) {
+        if (!push_pop()) return state.SkipWithError("decoder failed");
+        benchmark::DoNotOptimize(out.data());
+    }
     // A healthy steady state decodes one packet per pop.
-    state.counters["voice_share"] =
-        static_cast<double>(c.audio_voice) / static_cast<double>(std::max<uint64_t>(1, state.iterations()));
+    state.counters["voice_share"] = static_cast<double>(c.audio_voice - voice_before) /
+                                    static_cast<double>(std::max<uint64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -253,6 +261,11 @@
     BareDecoder dec(opus_decoder_create(kSampleRate, 2, &rc));
     if (rc != OPUS_OK) return state.SkipWithError("opus_decoder_create failed");
     std::array<float, kSamplesPerBlock> out{};
+    // The same untimed pass as in BM_DecoderPushPop, so that both decoders start warm.
+    for (const auto& p : e.packets)
+        if (opus_decode_float(dec.get(), p.data(), static_cast<opus_int32>(p.size()), out.data(),
+                              static_cast<int>(kFramesPerBlock), 0) < 0)
+            return state.SkipWithError("opus_decode_float failed");
     size_t b = 0;
     for (auto _ : state) {
         const auto& p = e.packets[b];
